The rows of the camera list's drop-down say too little when something about a camera is missing. If the lookup finds no camera for a row's address, the row shows only the unknown-camera message, so two such rows look the same. A camera without a MAC address, or with a model of no known family, leaves a blank column. Show the address beside the message wherever both fit. Have a blank MAC column say that there is no MAC address, and have the resolution column show the model, or say that it is unknown. Draw these substitutes fainter than real values.

DrawItem paints one row in two stages. It first lets the button draw its box with the text turned off, then it writes the row's content itself. For the content it calls lookup_ with the row's caption, which is the camera's address. If a camera is found, three DrawCaption calls write the caption, found.mac and the result of CameraResolutionText. If none is found, a single call writes "Unknown Thermal Camera." over the whole row rectangle.

The unknown branch drops the one fact that the row certainly has. At that point caption is known to be non-empty, because an empty one has already returned, yet the address is not drawn. Two unknown rows therefore look identical, although each stands for a different address. Such rows are probably rare, but they are the ones where the user most needs to see which address is meant.

The found branch has a quieter form of the same problem. DrawCaption returns at once for an empty text, so a camera whose record has no MAC address leaves a hole in the middle of the row. CameraResolutionText gives an empty text for a model of no known family, and the present comment accepts that the last column then stays blank. The model text is in found.model all the time, so the row hides something that would help identify the camera.

For the unknown branch I keep the message and its wording and put the address in its usual column. The message then starts where the MAC column starts and runs to the row's right edge, since neither of the other two columns has anything to show. Addresses stay lined up down the list whether or not a camera is found, which makes the list easier to scan than appending the address to the message would.

Width is the edge case here. The message has the whole row today, and a narrow row may not have enough space after offset 195. I measure the message with D2DManager::MeasureText in the row's own font, size and weight, and compare that with the space that is left. If it fits, the address and the message are both drawn. If it does not, the message alone gets the whole row, exactly as now, so a narrow list loses nothing. D2DManager already supplies the format for every caption, so I include its header directly, because the file now names the class itself.

Take a row from left 10 to right 610 with no camera behind it. Today the message is laid out from 10 to 610 and no address appears. In the new layout the address goes from 10 to 180 and the message from 205 to 610, which leaves it 405 units. For a row from 0 to 300 the space beside the address is 105. If the message measures 150, it does not fit, and the row is drawn from 0 to 300 with the message alone, as before.

For a found camera the column offsets stay at 170, 195, 385 and 410. An empty found.mac puts "No MAC address" in its column. When the resolution is empty, the last column shows found.model, or "Unknown model" when the model is empty as well. In the row from 10 to 610, a camera with a MAC address and the model "ABC-1", assuming that this belongs to no known family, leaves 420 to 610 blank today. It will show "ABC-1" there, while a camera with a recognised model still shows its resolution.

These substitutes should not pass for real values, so they need a different look. textDisabledColor is the obvious candidate, but its default is a mid grey that would be hard to read on the lighter fill a selected row may have, and it would also suggest that the row cannot be chosen. I keep the colour already picked for the row's state and lower the brush opacity to 0.6 for these texts only. It goes back to 1 straight after each one, so the next text and whatever is drawn with the brush afterwards are not affected. The unknown-camera message keeps full strength, because it is the row's main statement and already looks that way.

All of these texts use the same font face, size, weight and alignment from the row's button. Writing those arguments out for each of the new cases would bury the decisions that matter, so one small local function takes the row and passes them on, and a second one wraps it with the lower opacity. The column offsets become named constants, because the unknown branch now shares the MAC column's start with the found branch. All of this can stay local to the file, since no other code needs it and the painter's interface does not change.

I considered changing CameraResolutionText so that it returns the model itself. Its declaration promises an empty text for an unknown family, and other code or a test may rest on that. Only the painter needs the substitute, and it also has to know that it is drawing one in order to make it fainter, so the decision belongs in DrawItem.

A test should cover an unknown address in a wide row and in a narrow one, using the manager's measure override so that the outcome does not depend on installed fonts. It should also cover a found camera with an empty MAC address, one with an unrecognised model and one with no model at all. A complete camera needs a case too, showing the same three texts at the same places. After each of these, the brush opacity should be 1, and the row's painter and textVisible should be back in place.

@@ -3,10 +3,12 @@
  * the combo draws as the toolkit does; StartSearchEffect clears it, and Draw then paints the box
  * itself and moves five rings on with each repaint while the effect runs. The effect only supplies
  * a value: CameraSearch repaints the window on its steps and sets enabled again at its end.
- * ICameraListItemCombo paints a row by looking up the camera behind its text.
+ * ICameraListItemCombo paints a row by looking up the camera behind its text; where the camera or
+ * one of its values is missing, the row says so and shows what is known instead.
  */
 #include "app/shell/camera_list_combo.h"
 
+#include "app/d2dui/d2d_manager.h"
 #include "app/d2dui/d2dui_draw_text.h"
 #include "app/shell/camera_list_rules.h"
 
@@ -68,12 +70,39 @@
     t->PopAxisAlignedClip();
 }
 
+namespace {
+
+// Where a row's columns start and end, from its left edge, with gaps of 25; the last one runs to
+// the row's right edge.
+constexpr float kAddressEnd = 170.0f;
+constexpr float kMacStart = 195.0f;
+constexpr float kMacEnd = 385.0f;
+constexpr float kResolutionStart = 410.0f;
+// The opacity of a text that stands in for a missing value.
+constexpr float kStandInOpacity = 0.6f;
+
+// A text in the row's own font and alignment, in the brush's colour.
+void DrawRowText(ID2D1RenderTarget* t, ID2D1SolidColorBrush* b, const D2DUIButton& row, const CString& text,
+                 const RectF& area) {
+    DrawCaption(t, b, text, row.fontFace, row.fontSize, row.bold, row.textAlign, row.textVAlign, area);
+}
+
+// The same, fainter, so that it is not taken for the value it stands in for.
+void DrawStandIn(ID2D1RenderTarget* t, ID2D1SolidColorBrush* b, const D2DUIButton& row, const CString& text,
+                 const RectF& area) {
+    b->SetOpacity(kStandInOpacity);
+    DrawRowText(t, b, row, text, area);
+    b->SetOpacity(1.0f);
+}
+
+}  // namespace
+
 void ICameraListItemCombo::DrawItem(ID2DUIControlBase* control, ID2D1RenderTarget* t, ID2D1SolidColorBrush* b) {
     auto* item = dynamic_cast<D2DUIButton*>(control);
     if (!item) return;
     b->SetOpacity(1.0f);
     if (!item->visible) return;
-    // The row's box as every list row draws it, then the three columns in its text colour.
+    // The row's box as every list row draws it, then the columns in its text colour.
     const CString caption = item->text;
     item->textVisible = 0;
     // With the painter detached, Draw cannot come back here through it. Both fields are put back
@@ -92,16 +121,31 @@
     const RectF& r = item->rect;
     CameraInfo found;
     if (!lookup_ || !lookup_(caption, found)) {
-        DrawCaption(t, b, L"Unknown Thermal Camera.", item->fontFace, item->fontSize, item->bold, item->textAlign,
-                    item->textVAlign, r);
+        // The address tells one unknown row from another. A row too narrow for both keeps the message.
+        const CString message = L"Unknown Thermal Camera.";
+        const RectF beside(r.left + kMacStart, r.top, r.right, r.bottom);
+        const TextSize size =
+            D2DManager::GetInstance().MeasureText(message, item->fontFace, item->fontSize, item->bold);
+        const bool fits = static_cast<float>(size.width) <= beside.right - beside.left;
+        if (fits) DrawRowText(t, b, *item, caption, RectF(r.left, r.top, r.left + kAddressEnd, r.bottom));
+        DrawRowText(t, b, *item, message, fits ? beside : r);
         return;
     }
-    // The columns are offsets from the row's left edge with gaps of 25; the last stays blank for a
-    // model of no known family.
-    DrawCaption(t, b, caption, item->fontFace, item->fontSize, item->bold, item->textAlign, item->textVAlign,
-                RectF(r.left, r.top, r.left + 170, r.bottom));
-    DrawCaption(t, b, found.mac, item->fontFace, item->fontSize, item->bold, item->textAlign, item->textVAlign,
-                RectF(r.left + 195, r.top, r.left + 385, r.bottom));
-    DrawCaption(t, b, CameraResolutionText(found.model), item->fontFace, item->fontSize, item->bold, item->textAlign,
-                item->textVAlign, RectF(r.left + 410, r.top, r.right, r.bottom));
+    DrawRowText(t, b, *item, caption, RectF(r.left, r.top, r.left + kAddressEnd, r.bottom));
+
+    const RectF macArea(r.left + kMacStart, r.top, r.left + kMacEnd, r.bottom);
+    if (found.mac.IsEmpty())
+        DrawStandIn(t, b, *item, L"No MAC address", macArea);
+    else
+        DrawRowText(t, b, *item, found.mac, macArea);
+
+    // A model of no known family has no resolution text; the model itself then says more than a blank.
+    const RectF lastArea(r.left + kResolutionStart, r.top, r.right, r.bottom);
+    const CString resolution = CameraResolutionText(found.model);
+    if (!resolution.IsEmpty())
+        DrawRowText(t, b, *item, resolution, lastArea);
+    else if (!found.model.IsEmpty())
+        DrawStandIn(t, b, *item, found.model, lastArea);
+    else
+        DrawStandIn(t, b, *item, L"Unknown model", lastArea);
 }
